When LoadTables fails on a store that has already loaded once, it leaves a mix behind: the server time may be gone or come from the rejected schema, and the archive steps or telecontrol texts may be empty. Later calls then report "nothing there" for data that exists. A failed LoadTables should still throw as it does today, but leave the server time, archive steps and telecontrol texts of the last successful load as they were.

LoadTables writes into the members while it is still reading. It resets serverTime_ before the query on meta and fills it inside the row loop, which is before the format and version checks have run. It then clears archiveSteps_ before the query on archives, and clears tcErrors_ before the query on tc_errors. According to the class's own contract a failed query throws ETelemetryError, so each of those points can be the last one reached, and whatever has been cleared or overwritten by then stays that way.

Take a store whose first load gives archive 0 with step 60 and server_time 1000. If a second load finds version 2 and server_time 5000 in meta, the present code throws the version error, yet serverTime_ is already 5000, taken from a store the program has just refused. If instead the second load passes both checks and the query on archives times out, archiveSteps_ is empty, so ArchiveStep(0) goes from 60 to an empty optional. That is the worse case, because an empty result means "nothing there" in this class, so a temporary failure turns into missing data. With the new behaviour both cases still throw the same error, and afterwards the server time is 1000 and the step of archive 0 is 60.

I read everything into locals and hand the three results to the members only after the last query has been read. Clearing all three members at the start would be consistent too, but it would make every failure look like a store without archives, which is exactly the misleading answer. Catching the exception and restoring saved copies would need more code for the same effect. The hand-over itself must not fail halfway, so I use swap for the two maps and a plain assignment for the optional integer, none of which throws.

The local server time starts empty, so a server_time row that has been removed still results in no server time after a successful load. The first load is unaffected: if it fails, the members are simply still empty. One consequence is visible to callers: after a failed reload, an archive read probably goes on to query the server, since the step is still known, and it may throw if the trouble persists. I consider that the honest answer, because an empty result would hide the failure.

The comment on TcErrorText says that LoadTables clears tcErrors_, which is no longer accurate. A successful load replaces the map and destroys the old entries, so the warning about keeping the pointer still holds and only its reason needs rewording. A test should load a valid schema, change the version and server_time in meta, expect ETelemetryError from the second load, and check that ServerTime, ArchiveStep and TcErrorText answer as before. A second case should make the archives or tc_errors query fail, for example by renaming the table, and check the same three answers.

@@ -90,15 +90,17 @@
   if (exists.Rows() != 1 || exists.Text(0, 0) != "t")
     throw ETelemetryError("В базе телеметрии нет хранилища этого сервера (схемы " + schema_ + ")");
   std::optional<std::string> format, version;
-  // Cleared before reading, so that a server_time row that has since been removed does not leave
-  // the previous time behind.
-  serverTime_.reset();
+  // Everything is read into locals and handed to the members only at the end, so that a check or
+  // a query that throws leaves the tables of the last successful load in place. The time starts
+  // empty, so that a server_time row that has since been removed does not leave the previous time
+  // behind.
+  std::optional<int64_t> serverTime;
   TPgResult meta = Query("SELECT key, value FROM {s}.meta", {});
   for (int i = 0; i < meta.Rows(); ++i) {
     std::string_view key = meta.Text(i, 0);
     if (key == "format") format = std::string(meta.Text(i, 1));
     if (key == "version") version = std::string(meta.Text(i, 1));
-    if (key == "server_time") serverTime_ = meta.Int(i, 1);
+    if (key == "server_time") serverTime = meta.Int(i, 1);
   }
   if (format != kStoreFormatName)
     throw ETelemetryError("Схема " + schema_ + " базы телеметрии не является хранилищем nuv2xls");
@@ -106,13 +108,16 @@
   if (version != std::to_string(kStoreFormatVersion))
     throw ETelemetryError("Хранилище телеметрии " + schema_ + " версии " + version.value_or("?") +
                           ", программа читает версию " + std::to_string(kStoreFormatVersion));
-  archiveSteps_.clear();
+  std::map<int, int64_t> archiveSteps;
   TPgResult archives = Query("SELECT number, step FROM {s}.archives", {});
-  for (int i = 0; i < archives.Rows(); ++i) archiveSteps_[static_cast<int>(archives.Int(i, 0))] = archives.Int(i, 1);
-  tcErrors_.clear();
+  for (int i = 0; i < archives.Rows(); ++i) archiveSteps[static_cast<int>(archives.Int(i, 0))] = archives.Int(i, 1);
+  std::map<int, std::string> tcErrors;
   TPgResult errors = Query("SELECT code, text FROM {s}.tc_errors", {});
-  for (int i = 0; i < errors.Rows(); ++i)
-    tcErrors_[static_cast<int>(errors.Int(i, 0))] = std::string(errors.Text(i, 1));
+  for (int i = 0; i < errors.Rows(); ++i) tcErrors[static_cast<int>(errors.Int(i, 0))] = std::string(errors.Text(i, 1));
+  // None of these three steps can throw, so the members always belong to one and the same load.
+  serverTime_ = serverTime;
+  archiveSteps_.swap(archiveSteps);
+  tcErrors_.swap(tcErrors);
 }
 
 std::optional<TStoredValue> TPgTelemetryStore::Current(int kind, int channel, int rtu, int point) {
@@ -255,8 +260,8 @@
   });
 }
 
-// The pointer refers into tcErrors_, which LoadTables clears, so it must not be kept past the
-// start of the next report. An unknown code gives nullptr.
+// The pointer refers into tcErrors_, whose entries a successful LoadTables replaces, so it must
+// not be kept past the start of the next report. An unknown code gives nullptr.
 const std::string* TPgTelemetryStore::TcErrorText(uint8_t code) const {
   auto it = tcErrors_.find(code);
   return it == tcErrors_.end() ? nullptr : &it->second;
